When the access token is chosen by hand through `QUORVANE_MCP_TOKEN`, it may contain characters such as `&`, `#`, `+` or a space. The start banner copies it unchanged into the SSE and OpenAPI addresses, so those addresses do not carry the whole token. The banner should print addresses that work for such tokens, and show the form to append to a URL by hand. Banners for tokens that are already URL-safe should stay the same.

`banner_text` formats `sse` and `openapi` by putting `token` straight after `?token=`. That is harmless for a generated token, which is 43 characters of URL-safe Base64. A token from `QUORVANE_MCP_TOKEN` is only trimmed, however, so it can hold any character that a person types. In a query string, `&` ends the value, `#` starts a fragment that the client does not send, `%` starts an escape, and `+` is commonly read as a space. The user then copies an address from the banner and is refused, although the token itself is right.

The remedy is to percent-encode the token where it enters an address. I keep the unreserved characters of RFC 3986, which are ASCII letters, digits, `-`, `.`, `_` and `~`, and write every other byte as `%` and two upper-case hex digits. Working on bytes also covers non-ASCII text, because its UTF-8 bytes all fall outside the kept ranges. Rejecting or rewriting unusual tokens when they are read from the environment would be the other way, but it would change which token the server accepts, and such a token is perfectly usable in a header. The `Bearer token` line therefore keeps the raw text.

One gap would remain with the addresses alone. The `REST tools` address carries no token, and the `Auth:` line tells the user to append `?token=<token>` to the URL. Someone who follows that with the raw token runs into the same problem. So when the encoded form differs from the token, the banner also prints a `URL token` line directly below `Bearer token`, with its value in the same column. When the two are equal the line would only repeat the token, so it is left out.

With port 7447 and the token `a+b&c`, the present code prints `http://localhost:7447/sse?token=a+b&c`, where the value stops at the `&`. The new code prints `http://localhost:7447/sse?token=a%2Bb%26c`, followed further down by `Bearer token a+b&c` and `URL token    a%2Bb%26c`. With `TOKEN123`, both give `http://localhost:7447/sse?token=TOKEN123` and there is no extra line, so the output for such tokens is identical. A token that already contains `%2F` becomes `%252F` in the address, which is correct, because decoding it once gives back the text of the token.

This relies on the server decoding the query value before it compares it with the token. That is probably so, as it is the usual handling of a query, but it still has to be checked. A test should pin down the encoded SSE and OpenAPI addresses for a token with reserved characters, the raw `Bearer token` line beside the `URL token` line, a non-ASCII token such as `é` giving `%C3%A9`, and the absence of `URL token` for `TOKEN123`.

@@ -52,6 +52,25 @@
   return std::string(trimmed);
 }
 
+// The form of a token that can stand in the query of an address. Only the unreserved characters of
+// RFC 3986 stay as they are, so a generated token comes out unchanged, while one chosen by hand may
+// hold `&`, `#`, `+` or a space, which would cut the value short or alter it.
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+    } else {
+      // Byte by byte: a character of several bytes in UTF-8 becomes as many escapes.
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 std::string snippet(const nlohmann::json& value) { return json::dump_pretty(value); }
 
 }  // namespace
@@ -101,8 +120,10 @@
     for (int i = 0; i < tail; ++i) line += "─";
     return line;
   };
-  const std::string sse = fmt::format("http://localhost:{}/sse?token={}", port, token);
-  const std::string openapi = fmt::format("http://localhost:{}/openapi.json?token={}", port, token);
+  // Addresses carry the encoded token; the Authorization header takes the token as it is.
+  const std::string url_token = percent_encode(token);
+  const std::string sse = fmt::format("http://localhost:{}/sse?token={}", port, url_token);
+  const std::string openapi = fmt::format("http://localhost:{}/openapi.json?token={}", port, url_token);
   // The doubled braces print as a literal `{name}`.
   const std::string rest = fmt::format("http://localhost:{}/tools/{{name}}", port);
   // A brace list becomes a JSON object only if each element is itself a pair that starts with a
@@ -125,6 +146,8 @@
   line(fmt::format("OpenAPI      {}", openapi));
   line(fmt::format("REST tools   {}", rest));
   line(fmt::format("Bearer token {}", token));
+  // Shown only when it differs: the form to append to an address by hand, as `?token=` needs it.
+  if (url_token != token) line(fmt::format("URL token    {}", url_token));
   line("");
   line("Auth: send `Authorization: Bearer <token>` OR append `?token=<token>` to the URL.");
   line("");
